When a code table cannot be read, the recorded reason says only what kind of damage was found. A table that stops inside a symbol gives the same text as one whose closing bit is missing, and none of the reasons says where in the data the trouble lies. Please make each reason for a failed table read give the bit position of the fault. For a table that is cut short, also name the part being read, the bits it needs and the bits left. Keep the present wording as the start of each text, and keep accepting and rejecting the same tables.

Reading a code table can fail in four ways: the data runs out, the closing bit is wrong, the tree has too many leaves, or the tree is too deep. Each failure goes through `fail(Status::kDamaged, ...)` with a text that carries no information about the data itself. The only argument passed today is `kMaxLength`, and that is a constant. Someone with a damaged file learns the category of the fault and then has to walk the bits by hand to find it.

The cut-short case is the weakest. The text "a code table is cut short" is used for the table-present bit, for a node's leading bit, for a leaf's 8-bit symbol and for the closing bit. These point to different faults: a missing table-present bit suggests that the reader was given no data at all, while a missing symbol means the tree broke off in the middle. The code knows which field it was taking at the moment of failure, but it drops that knowledge.

The reader already has what a better text needs. `BitReader::position()` counts from bit 0 of the first byte given, and `left()` gives the bits remaining. `take` consumes nothing when it fails, so right after a failed take the position is still the first bit of the field that did not fit. No extra bookkeeping is needed for that case, and no declaration in the header has to change.

I describe each field by a name and a size and take all of them through one local function, `take_field`, which records the reason when the field does not fit. The alternative is to write a longer `fail` call at each spot. That would repeat the same format string and the same position arguments, and the combined condition in `read_tree` would have to be split in two to tell a node bit from a symbol. With `take_field`, that condition keeps its shape, and the size in the text cannot drift from the size actually taken. Since `take_field` has already recorded the reason, its callers just return false.

The other three failures happen after a successful take, so the position has already moved on. For the closing bit I save the position before taking it. For the two tree limits I save the position at the start of each node, because the node is what a person wants to find. Reading the position at the moment of failure would point one bit late for an internal node and nine bits late for a leaf.

Take the single byte 0x01 read from bit 0. Bit 0 says a table is present, bit 1 is 0 and so announces a leaf, and the symbol needs 8 bits where 6 remain. Today the reason is "a code table is cut short". With the new lines it is "a code table is cut short at its symbol, bit 2: bits needed 8, left 6". An empty input gives the same short text today, and will instead name the table-present bit at bit 0, with 1 bit needed and 0 left.

Now take the two bytes 0x01 0x04. The leaf's symbol fills bits 2 to 9, and bit 10 is 1 where the closing bit has to be 0. The present text is "a code table lacks its closing bit", and the new one adds ": bit 10 is 1, not 0". For the depth limit, four bytes of 0xFF give a present bit followed by 31 internal nodes. `kMaxLength` is 30, so the last of these, at bit 31, is rejected, and the text will say that this node branches again.

What is accepted must not move. The checks stay in the same order with the same bounds and the same status, so a node whose bits do not fit still fails as cut short before the leaf count is looked at. A table marked absent still returns true at once. Only the text of the failures grows, and every text still opens with its old words, so a search for the old phrase keeps matching. A comparison against a whole text would not match any more, so it still has to be checked that nothing in the program does that.

The positions are relative to the bytes handed to the `BitReader`, not to the file. The table code has no idea where its bytes came from, so a file offset would have to be added by whoever knows it. They are 64-bit values, so I print them with `PRIu64` from `<cinttypes>`, which keeps the format correct on platforms where `uint64_t` is a different underlying type.

A test should read the inputs above and compare `last_status()` and `last_reason()` after each failure, with one cut-short case per field so that a swapped name is noticed. A reader started at a nonzero `first_bit` is worth one case too, since it pins down that positions count from the first byte's bit 0 and not from the table's own start. For the leaf limit, the test should check that the reported bit is where the surplus node begins.

@@ -1,6 +1,7 @@
 #include "huff/huff_decoder.h"
 
 #include <algorithm>
+#include <cinttypes>
 
 #include "util/status.h"
 
@@ -8,6 +9,32 @@
 
 using util::fail;
 using util::Status;
+
+namespace {
+
+// One field of a code table: its name in a failure's reason and its size.
+struct Field {
+  const char *name;
+  uint32_t bits;
+};
+constexpr Field kPresentBit{"table-present bit", 1};
+constexpr Field kNodeBit{"node bit", 1};
+constexpr Field kSymbol{"symbol", 8};
+constexpr Field kClosingBit{"closing bit", 1};
+
+// Takes one field of a code table. False when it runs past the bits left;
+// the reason recorded then names the field and the bit it starts at (a
+// failed take leaves the position there).
+bool take_field(BitReader &in, const Field &field, uint32_t &value) {
+  if (in.take(field.bits, value))
+    return true;
+  return fail(Status::kDamaged,
+              "a code table is cut short at its %s, bit %" PRIu64
+              ": bits needed %u, left %" PRIu64,
+              field.name, in.position(), field.bits, in.left());
+}
+
+} // namespace
 
 uint32_t BitReader::peek(uint32_t n) const {
   const uint64_t byte = position_ >> 3;
@@ -31,16 +58,18 @@
   present_ = false;
   node_count_ = 0;
   uint32_t bit = 0;
-  if (!in.take(1, bit))
-    return fail(Status::kDamaged, "a code table is cut short");
+  if (!take_field(in, kPresentBit, bit))
+    return false;
   if (bit == 0)
     return true;
   if (!read_tree(in))
     return false;
-  if (!in.take(1, bit))
-    return fail(Status::kDamaged, "a code table is cut short");
+  const uint64_t closing = in.position();
+  if (!take_field(in, kClosingBit, bit))
+    return false;
   if (bit != 0)
-    return fail(Status::kDamaged, "a code table lacks its closing bit");
+    return fail(Status::kDamaged,
+                "a code table lacks its closing bit: bit %" PRIu64 " is 1, not 0", closing);
   present_ = true;
   fill_lookup();
   return true;
@@ -58,10 +87,14 @@
   uint32_t depth = 0;                      // of the node read next
   for (;;) {
     uint32_t bit = 0, symbol = 0;
-    if (!in.take(1, bit) || (bit == 0 && !in.take(8, symbol)))
-      return fail(Status::kDamaged, "a code table is cut short");
+    const uint64_t start = in.position(); // of this node, for the reasons below
+    if (!take_field(in, kNodeBit, bit) || (bit == 0 && !take_field(in, kSymbol, symbol)))
+      return false;
     if (node_count_ == nodes_.size())
-      return fail(Status::kDamaged, "a code table has more than 256 leaves");
+      return fail(Status::kDamaged,
+                  "a code table has more than 256 leaves: after %u nodes another starts at bit "
+                  "%" PRIu64,
+                  node_count_, start);
     const auto index = static_cast<uint16_t>(node_count_++);
     nodes_[index] = Node{{0, 0}, static_cast<uint8_t>(symbol), bit == 0};
     if (depth > 0) {
@@ -70,7 +103,10 @@
     }
     if (bit == 1) {
       if (depth == kMaxLength)
-        return fail(Status::kDamaged, "a code table is deeper than %u bits", kMaxLength);
+        return fail(Status::kDamaged,
+                    "a code table is deeper than %u bits: the node at bit %" PRIu64
+                    " branches again",
+                    kMaxLength, start);
       path[depth++] = {index, 0};
       continue;
     }
